Once someone drags the handle between the sidebar and the detail column, there is no quick way back to the sidebar's ideal width; they must drag again and guess. Let a double-click on that handle restore the ideal width, without resizing the window.

The constructor calls `setSizes({kSidebarIdealWidth, 900})` once, and this is where the sidebar gets its ideal width of 260. After that, the handle only drags. `QSplitterHandle` has no double-click action of its own, so Qt treats the second press as the start of another drag. Someone who has dragged the sidebar to 320 therefore has no exact way back to 260.

I put the behaviour in a small `QObject` event filter, local to this file and installed on `splitter_->handle(1)`, which is the handle before the detail column. Subclassing `QSplitter` and overriding `createHandle()` would also work, but it needs two classes for one gesture. The filter is parented to the splitter, so it needs no new member in `ContentView` and no teardown of its own. Repeating the constructor's 900 would be wrong here, because it is only a starting share. The filter instead adds up the two current sizes and gives the detail column whatever remains beside the ideal width.

The rest of the double-click needs care. If the handle still received mouse moves while the button is down, a movement of one pixel would drag the sidebar back to the cursor. With non-opaque resizing, the release could do the same. I therefore swallow moves and the release after a double-click, until the next press starts an ordinary drag. Clearing the flag on the press, not on the release, also means that a lost release cannot block the next drag. Other buttons keep their present handling. If the detail column's minimum width leaves less than 260 for the sidebar, Qt's own layout settles the sizes.

With sizes of 320 and 840, a double-click today leaves 320 and 840; with the filter it gives 260 and 900, and the total stays 1160. From 230 and 930 it also gives 260 and 900. A test should send a left double-click to the handle, then a move and a release, and check that the sidebar keeps its ideal width. It should then check that a new press and move still drags.

@@ -14,8 +14,36 @@
 #include "Views/StatusBarView.h"
 #include "Widgets/ReturnKeyHandler.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+// A left double-click on the splitter's handle gives the sidebar its ideal width again. The rest of
+// that click is swallowed: a small move before the release would drag the handle back.
+class SidebarWidthReset : public QObject {
+public:
+    explicit SidebarWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter_->sizes();
+            const int ideal = ContentView::kSidebarIdealWidth;
+            splitter_->setSizes({ideal, sizes.at(0) + sizes.at(1) - ideal});
+            swallowing_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) swallowing_ = false;
+        return swallowing_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool swallowing_ = false;
+};
+}  // namespace
 
 ContentView::ContentView(LocalizationManager& localization, ICoreBridge* bridge, Scheduler* scheduler,
                          QWidget* parent)
@@ -54,6 +82,8 @@
     // 900 is the detail column's starting share. The stretch factors give any later window resize
     // to the detail column only.
     splitter_->setSizes({kSidebarIdealWidth, 900});
+    // Handle 1 is the one between the sidebar and the detail column.
+    splitter_->handle(1)->installEventFilter(new SidebarWidthReset(splitter_));
 
     // Return everywhere in the window: the form's rule in a PIN field, the focused button, else
     // within the shown page its default action.
